Where two rings on the map overlap, the one drawn last covers the other, even on pixels closer to the other ring's centre. A click there answers for the state with the nearest centre, so the player can click one state's colour and get its neighbour. Each ring pixel should show the ring that a click on it selects, so crowded small states can be told apart.

Drawing and clicking follow different rules today. Traff gives a click to the ring whose centre is nearest, within kRackvidd times the ratio, and its <= lets the later ring win at equal distance. Rita paints every ring in full, in list order, looking only at the distance to that ring's own centre. Where two rings overlap, the later one therefore wins every pixel of its band, whichever centre is nearer. An earlier ring's band can also show through in the open middle of a later ring.

Take ratio 1, ring A centred at (100,100) and a later ring B at (108,100). Pixel (103,104) is 5 from A and about 6.4 from B. Both distances fall in the coloured band, so the pixel ends up in B's colour, while Traff compares 25 with 41 and answers A. With the new rule B leaves that pixel alone and it keeps A's colour. Pixel (106,100) is 6 from A and 2 from B: today it shows A's colour inside B's open middle, although a click there gives B. Afterwards neither ring paints it and the map shows through.

I make Rita follow Traff, not the other way round. Letting clicks go to the topmost ring would keep the picture but make the earlier of two close states harder to hit, and its own centre could answer for its neighbour. Moving the centres apart would take the rings away from the points they mark. The squared distance becomes one small file-local function that both methods use. The coordinates are integers, so equal distances compare exactly, and a tie goes to the later ring in both places. Since kRadie is smaller than kRackvidd, any painted pixel is also within reach of its nearest centre, provided both methods get the same ratio.

Asking about every ring for every pixel would be wasteful, so each ring first collects the neighbours that can matter. If a pixel within the outer radius of one ring is at least as near to another centre, the two centres are at most twice that radius apart, which gives the limit. A ring without such neighbours is drawn exactly as before. Two rings with the same centre also look as they do now, because the later one takes every pixel. One visible consequence is that overlapping rings meet along a straight cut, where their colours can touch without a black edge between them. I accept that, because the cut is exactly where the click changes state.

Saving and restoring need no change: each ring still stores the whole block beneath it before writing, and skipped pixels are written back with the value they had. A test should place two rings 8 pixels apart at ratio 1 and check (103,104), (106,100) and the tie at (104,103), which must show the later ring's colour. It should also compare the painted colours with Traff's answers and check that TaBort restores the bare picture.

@@ -108,6 +108,13 @@
     }
 }
 
+// The square of the distance, in picture pixels, from p to the centre of the ring. Traff and Rita
+// both decide by it which ring a pixel belongs to.
+static double Avstand2(QPoint p, const CKartaRingar::TRing& r) {
+    const double dx = p.x() - r.Mitt.x(), dy = p.y() - r.Mitt.y();
+    return dx * dx + dy * dy;
+}
+
 CArea* CKartaRingar::Traff(QPoint p, qreal kvot) const {
     const double rackvidd = kRackvidd * kvot;
     CArea* best = nullptr;
@@ -115,9 +122,9 @@
     // the test uses <=, a later ring at equal distance wins.
     double bast = rackvidd * rackvidd;
     for (const TRing& r : ringar_) {
-        const double dx = p.x() - r.Mitt.x(), dy = p.y() - r.Mitt.y();
-        if (dx * dx + dy * dy <= bast)
-            bast = dx * dx + dy * dy, best = r.Area;
+        const double d2 = Avstand2(p, r);
+        if (d2 <= bast)
+            bast = d2, best = r.Area;
     }
     return best;
 }
@@ -135,7 +142,7 @@
     kvot_ = kvot;
     const double yttre = kRadie * kvot;
     // At ratio 1, pixels at distances 2.6–3.8 and 6.8–8 are black and 3.8–6.8 in the state's
-    // colour; nearer pixels are left as they are.
+    // colour; nearer pixels are left as they are, and so are pixels that belong to another ring.
     const double kant = 1.2 * kvot, band = 3 * kvot;
     const int n = static_cast<int>(std::ceil(yttre));
     for (const TRing& r : ringar_) {
@@ -146,10 +153,24 @@
         // The copy is walked row by row, in step with the rectangle, so p stays on pixel (x, y).
         std::vector<QRgb> ring = under_.back().second;
         auto p = ring.begin();
+        // Only a ring whose centre is within two radii can be as near to a pixel of this one.
+        std::vector<const TRing*> grannar;
+        for (const TRing& g : ringar_)
+            if (&g != &r && Avstand2(g.Mitt, r) <= 4 * yttre * yttre)
+                grannar.push_back(&g);
+        // The rule of Traff, so that a click gives the ring it shows: the nearest centre has the
+        // pixel, and at equal distance the later ring.
+        const auto annans = [&](QPoint q) {
+            const double egen = Avstand2(q, r);
+            return std::any_of(grannar.begin(), grannar.end(), [&](const TRing* g) {
+                const double d2 = Avstand2(q, *g);
+                return d2 < egen || (d2 == egen && g > &r);
+            });
+        };
         for (int y = ruta.top(); y <= ruta.bottom(); ++y)
             for (int x = ruta.left(); x <= ruta.right(); ++x, ++p) {
                 const double d = std::hypot(x - r.Mitt.x(), y - r.Mitt.y());
-                if (d > yttre || d <= yttre - 2 * kant - band)
+                if (d > yttre || d <= yttre - 2 * kant - band || annans(QPoint(x, y)))
                     continue;
                 const bool svart = d > yttre - kant || d <= yttre - kant - band;
                 *p = svart ? qRgb(0, 0, 0) : r.Farg.rgb();
